EApiAIGetDevices identifies as many modules at the same time as the ports and the caller's room allow, and the person running the host has no say in it. On a machine with many VCP ports behind one weak hub, or in a process that must not gain threads, a gentler scan is wanted.

Let the environment variable TESSARO_SCAN_PARALLEL, read once when the library is loaded, set how many ports a scan works on at the same time, from 1 to 32. With 1, the scan stays on the calling thread. An unset, empty or unusable value keeps today's behaviour.

PortScan opens ports in order and one at a time, but once a port is open its identity queries run on a thread of their own while the next port opens. What holds the next port back is the order of opening and the caller's room. Nothing in mayStartNext looks at how many ports are already being worked on, so with a large device array and many ports the scan ends up talking to nearly all of them at once, with one thread each.

That is the right default, because the queries are the slow part. It is a poor fit for a host whose ports share a fragile USB hub, for somebody who wants to watch the ports strictly one after another while looking for a fault, or for a process with a tight thread limit. Such a user can only shrink the array, and that changes which modules are returned, not just the pace.

The signature of EApiAIGetDevices is a binary interface that callers also bind at run time, so a new parameter is out. The library already takes settings from environment variables that are read at load, and this one fits the same pattern. I read it into a namespace constant, portsAtOnce, so a later change of the environment has no effect, and two scans in one process cannot disagree about the limit.

The natural place for the limit is mayStartNext, since the run loop already waits on it. The scan counts its active ports in running_, which goes up just before the lock is released and the port is handed to acquire. Refusing to start while running_ equals atOnce_ is therefore enough. The count has to come down and wake the waiting loop when an acquisition ends. The loop should already rely on that to finish, so I expect to need no new notification there.

I considered a fixed pool of workers that pick ports themselves. It would cap the number of thread objects too, but it would either create threads that a small device array never needs or need extra logic to create them late. Keeping the single loop leaves the opening order where it is decided now. The price is that, with a limit above 1, a scan still creates one thread per started port over its whole run, and those that have finished wait to be joined. The setting limits the ports in progress, not the total number of threads created.

A limit of 1 deserves its own branch. Only one port may be in progress, so a separate thread brings nothing, and the loop can call acquire directly, take the lock again and continue. This is what the handler for std::system_error already does when no thread can be created. I put the branch before the try block so that the handler keeps covering thread creation alone and cannot acquire the same port a second time.

Take three VCP ports, COM1 to COM3, with working modules and a device array of eight. At present COM2 may start as soon as COM1 is open, and COM3 as soon as COM2 is open, so all three can be answering queries together. With the variable set to 2, COM3 waits while running_ is 2 and starts once COM1 or COM2 is done. With 1, COM2 is not even opened until COM1 is finished. The limit decides only when a port starts, so the devices and their order in the array should be the same in all three cases.

Parsing has to be strict but forgiving in its outcome. std::from_chars must consume the whole text and give a number from 1 to maxListedPorts. So "4" gives 4, while an empty text, "0", "-1", "4x" and "64" all fall back to maxListedPorts, which is 32. Zero must never get through: running_ would equal atOnce_ before the first port, and the scan would return without trying any. Falling back quietly matches how the library treats an unknown value of its diagnostics setting.

The fallback is also what keeps the default behaviour intact. The constructor stops counting ports at maxListedPorts, so running_ can only reach 32 when all 32 ports have been started, and at that point the existing comparison of started_ with portCount_ refuses another start anyway. Without the variable, the new check never holds back a port that would start today.

A test needs a fresh process for each value, because the setting is read at load. With simulated modules it should pin down that a value of 1 never has two ports in progress and queries them on the calling thread, that 2 never has three in progress, and that "0" and "4x" behave like an unset variable. Each run should return the same devices in port order. The public header describes the library's other environment settings, so a line about this one still has to go there, although no code depends on it.

@@ -3,9 +3,12 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,15 +17,39 @@
 
 namespace {
 
+// How many ports a scan may work on at the same time, from the environment variable
+// TESSARO_SCAN_PARALLEL: a whole number from 1 (one port after another, on the caller's
+// thread) to maxListedPorts. Unset, empty or any other value means maxListedPorts, which
+// holds no port back.
+size_t readPortsAtOnce() {
+    const char* const value = std::getenv("TESSARO_SCAN_PARALLEL");
+    if (!value)
+        return maxListedPorts;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0 || number > maxListedPorts)
+        return maxListedPorts;
+    return number;
+}
+
+// Read once, when the library is loaded: a later change of the environment has no effect.
+const size_t portsAtOnce = readPortsAtOnce();
+
 // One EApiAIGetDevices call, with its ports tried in parallel but observed as if one after
 // another: in port order and one at a time, each port is opened (where a failure prints its
 // lines); its identity queries, the slow part, then run on a thread of their own while the
-// next port opens. A port starts only when the ports before it cannot fill the caller's room
-// any more, even if all still pending succeed, so a port the one-by-one scan would not reach
-// is never acquired. The result is then read in port order as that scan would have built it.
+// next port opens. At most atOnce ports are opening or being identified at any time; when
+// atOnce is 1, everything runs on the caller's thread. A port starts only when the ports
+// before it cannot fill the caller's room any more, even if all still pending succeed, so a
+// port the one-by-one scan would not reach is never acquired. The result is then read in
+// port order as that scan would have built it.
 class PortScan {
 public:
-    PortScan(const std::string (&names)[maxListedPorts], uint32_t capacity) : names_(names), capacity_(capacity) {
+    // atOnce is at least 1.
+    PortScan(const std::string (&names)[maxListedPorts], uint32_t capacity, size_t atOnce)
+        : names_(names), capacity_(capacity), atOnce_(atOnce) {
         while (portCount_ < maxListedPorts && !names_[portCount_].empty())
             ++portCount_;
     }
@@ -40,6 +67,11 @@
             ports_[port].state = State::Opening;
             ++running_;
             lock.unlock();
+            if (atOnce_ == 1) {
+                acquire(port); // nothing may run beside it, so it needs no thread
+                lock.lock();
+                continue;
+            }
             try {
                 threads.emplace_back([this, port] { acquire(port); });
             } catch (const std::system_error&) {
@@ -86,6 +118,8 @@
 
     // Under mutex_.
     bool mayStartNext() const {
+        if (running_ == atOnce_)
+            return false; // one of the running ports has to finish first
         if (started_ == portCount_ || (started_ > 0 && ports_[started_ - 1].state == State::Opening))
             return false;
         size_t mayFill = 0; // ports before the next one that succeeded or still may
@@ -126,6 +160,7 @@
 
     const std::string (&names_)[maxListedPorts];
     const uint32_t capacity_;
+    const size_t atOnce_;
     size_t portCount_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -150,7 +185,7 @@
     if (EApiStatus_t status = tessaro::listSerialPorts(names); status != EAPI_STATUS_SUCCESS)
         return status;
 
-    tessaro::PortScan scan(names, capacity);
+    tessaro::PortScan scan(names, capacity, tessaro::portsAtOnce);
     scan.run();
     return scan.collect(devices, count);
 }
